The marginal-Fermi-liquid model takes its temperature from the model block, but its tests for the formula, the scattering rate and the span form run at 300 K alone. A model that ignored the temperature it was given and used 208.5 cm-1 instead would pass those three tests. The comment on the scattering rate even says it is linear in T, and no check varies T. Please have these three tests also cover a colder and a hotter temperature, 100 K and 600 K, with the present 300 K checks and their tolerances kept. A failure should tell which temperature it came from.

The model has two inputs besides its parameter table that shape the self-energy: the frequency W and the temperature T. The formula test steps W through eight values on both sides of the 3000 cm-1 cutoff, but it passes `kT` to `exact::MflEps` and `exact::SelfEnergy` and leaves the last argument of `Mfl` at its default, which is also `kT`. The scattering rate test relies on the same default, and the span test writes `kT` into both blocks. `Mfl` already accepts a temperature, but none of these three tests passes one.

This matters because T enters the self-energy in three ways: as the factor lambda pi T, inside x = min(W, wc) / (2 pi T), and in the logarithm through pi T / wc. At a single temperature, an error in how T is used could hide behind a constant that happens to be right at 208.5. The extreme case is a model that never reads the block's temperature. For example, at W = 0.5 the rate test expects about 0.4 pi^2 208.5 = 823.1, and such a model returns exactly that and passes. With T = 417 the expected value becomes about 1646.2, the same model still returns 823.1, and the check fails. At T = 69.5 the expected value is about 274.4.

I want a short shared set of temperatures: 69.5, `kT` and 417 cm-1, which are 100, 300 and 600 K on the scale the file already uses. Keeping `kT` in the set means the present 300 K points stay covered. With wc = 3000, x at the cutoff is about 6.9 at the coldest and 1.1 at the hottest, against 2.3 today, so the logarithm and the arctangent are exercised over a wider range. I leave T = 0 out, because x divides by T and the formula as written has no value there.

The formula test can simply run its frequencies at each temperature, since the double-precision reference takes T as an argument. The tolerances are relative to the size of eps or Sigma, apart from the absolute 1e-5 on the reflectance. They should carry over, because the carriers' damping keeps eps well away from zero at these points. A local lambda that takes only the quantity keeps the checks readable with the extra argument. A `SCOPED_TRACE` holding W and T then labels every check in the loop, including the one on -Im Sigma, which prints no frequency today.

The low-frequency limit of the rate also carries over directly. The relative correction to lambda pi^2 T is about 2 x^2 / pi. At W = 0.5 and T = 69.5, x is about 0.0011, so the correction is below 1e-6 and fits within the existing 1e-5.

The high-frequency limit does not. The asymptote omits a term of about lambda pi T * 2 / (3 x^2). At W = 2e4 and T = 417, x is only about 7.6, so the omitted term is about 6 out of 13165, or 4.6e-4 of the value, and the 1e-4 tolerance would reject a correct model. I don't want to loosen that tolerance or move the existing frequencies. Below the cutoff, -Im Sigma / T depends on W / T alone, so I can scale W along with T and expect the 300 K rate times T / `kT`. For W = 2e4 at 300 K the rate is about 12866, so W = 4e4 at 417 should give about 25732. The largest scaled frequency is 2e5, still well under this test's cutoff of 1e6, and the relation is exact, so 1e-5 is a fair tolerance.

For the span form, the promise is identical bits between the vectorised and plain bindings, and that should not depend on T. Building both models at each temperature and repeating the same comparison pins this down, and printing T on failure shows which temperature broke it.

The default argument of `Mfl` stays, so a call that omits the temperature still means 300 K. No new include is needed, since the trace and its message come from gtest. The cost is a threefold repetition of three tests, which should be small.

@@ -20,6 +20,8 @@
 // eps_inf 4 (NOSC 3). T = 300 K is 208.5 cm-1.
 const std::vector<float> kSet = {8000, 0.4f, 3000, 600, 500, 30, 900, 1200, 80, 4};
 constexpr float kT = 208.5f;
+// 100, 300 and 600 K.
+constexpr float kTemps[] = {69.5f, kT, 417.0f};
 
 float Mfl(float w, std::vector<float> p, int nosc, int npar, int itype, float t = kT) {
   return brenix::EvalMarginalFermiModel(w, p, npar, {nosc, itype, t, 0});
@@ -27,19 +29,21 @@
 
 TEST(MarginalFermiModel, TheFormulaInDoublePrecision) {
   const std::vector<double> p(kSet.begin(), kSet.end());
-  for (float w : {5.0f, 100.0f, 499.0f, 900.0f, 2999.0f, 3000.0f, 3001.0f, 12000.0f}) {
-    const C eps = exact::MflEps(w, p, 3, kT);
-    const C sigma = exact::SelfEnergy(w, 0.4, 3000, kT);
-    const double tol = 2e-5;
-    EXPECT_NEAR(Mfl(w, kSet, 3, 10, brenix::kEps1), eps.real(), tol * std::abs(eps)) << w;
-    EXPECT_NEAR(Mfl(w, kSet, 3, 10, brenix::kSigma1), w * eps.imag() / 60,
-                tol * w * std::abs(eps) / 60) << w;
-    EXPECT_NEAR(Mfl(w, kSet, 3, 10, brenix::kReflectance), exact::Reflectance(eps), 1e-5) << w;
-    EXPECT_NEAR(Mfl(w, kSet, 3, 10, brenix::kReSigma), sigma.real(), tol * std::abs(sigma)) << w;
-    EXPECT_NEAR(Mfl(w, kSet, 3, 10, brenix::kMinusImSigma), -sigma.imag(), tol * std::abs(sigma));
-    EXPECT_NEAR(Mfl(w, kSet, 3, 10, brenix::kMass), 1 - sigma.real() / w,
-                tol * (1 + std::abs(sigma) / w)) << w;
-    EXPECT_EQ(Mfl(w, kSet, 3, 10, 0), Mfl(w, kSet, 3, 10, brenix::kEps1));
+  for (float t : kTemps) {
+    for (float w : {5.0f, 100.0f, 499.0f, 900.0f, 2999.0f, 3000.0f, 3001.0f, 12000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "W = " << w << ", T = " << t);
+      const auto mfl = [&](int itype) { return Mfl(w, kSet, 3, 10, itype, t); };
+      const C eps = exact::MflEps(w, p, 3, t);
+      const C sigma = exact::SelfEnergy(w, 0.4, 3000, t);
+      const double tol = 2e-5;
+      EXPECT_NEAR(mfl(brenix::kEps1), eps.real(), tol * std::abs(eps));
+      EXPECT_NEAR(mfl(brenix::kSigma1), w * eps.imag() / 60, tol * w * std::abs(eps) / 60);
+      EXPECT_NEAR(mfl(brenix::kReflectance), exact::Reflectance(eps), 1e-5);
+      EXPECT_NEAR(mfl(brenix::kReSigma), sigma.real(), tol * std::abs(sigma));
+      EXPECT_NEAR(mfl(brenix::kMinusImSigma), -sigma.imag(), tol * std::abs(sigma));
+      EXPECT_NEAR(mfl(brenix::kMass), 1 - sigma.real() / w, tol * (1 + std::abs(sigma) / w));
+      EXPECT_EQ(mfl(0), mfl(brenix::kEps1));
+    }
   }
 }
 
@@ -73,20 +77,30 @@
   // + lambda pi T (pi - 2) well above it (up to the cutoff): linear in T,
   // then in W.
   const std::vector<float> p = {8000, 0.4f, 1.0e6f, 4};
-  const double low = Mfl(0.5f, p, 1, 4, brenix::kMinusImSigma);
-  EXPECT_NEAR(low, 0.4 * M_PI * M_PI * kT, 1e-5 * low);
+  for (float t : kTemps) {
+    const double low = Mfl(0.5f, p, 1, 4, brenix::kMinusImSigma, t);
+    EXPECT_NEAR(low, 0.4 * M_PI * M_PI * t, 1e-5 * low) << t;
+  }
   for (float w : {2.0e4f, 1.0e5f}) {
     const double high = Mfl(w, p, 1, 4, brenix::kMinusImSigma);
     EXPECT_NEAR(high, M_PI * 0.4 * w / 2 + 0.4 * M_PI * kT * (M_PI - 2), 1e-4 * high) << w;
+    // Below the cutoff the rate over T depends on W / T alone.
+    for (float t : kTemps) {
+      const double scaled = high * t / kT;
+      EXPECT_NEAR(Mfl(w * t / kT, p, 1, 4, brenix::kMinusImSigma, t), scaled, 1e-5 * scaled)
+          << w << " at T = " << t;
+    }
   }
 }
 
 TEST(MarginalFermiModel, SpanFormGivesThePlainBits) {
   std::vector<float> p = kSet;
   p.resize(100, 1.0f);
-  EXPECT_TRUE(modelbits::SpanGivesPlainBits(brenix::MarginalFermiModel({3, 0, kT, 0}),
-                                            brenix::MarginalFermiPlainModel({3, 0, kT, 0}), p,
-                                            10, {0, 1, 2, 3, 4, 5, 6, 7}, 3.0f, 37.0f));
+  for (float t : kTemps)
+    EXPECT_TRUE(modelbits::SpanGivesPlainBits(brenix::MarginalFermiModel({3, 0, t, 0}),
+                                              brenix::MarginalFermiPlainModel({3, 0, t, 0}), p,
+                                              10, {0, 1, 2, 3, 4, 5, 6, 7}, 3.0f, 37.0f))
+        << "T = " << t;
 }
 
 }  // namespace
